The design chart control asks its window for a full painting even when nothing in the picture has changed. This happens when the hotspot is solved to the place where it already is, the control is resized to its present size, UserMode is set to its present value, the same background picture is given again, InteractiveMode is switched without a background picture, or curves are unloaded when none are loaded. These needless paintings cost time and can flicker. In such cases the control should ask for no full painting. Results, error messages and the disappearance of a highlighted curve must stay as they are.

The control has a call to get onto the screen again as a whole: Refresh, which asks the host for a full painting and drops any recorded highlight. Several operations call it unconditionally. The three SetHotspotUsing functions call it as their first statement, before they know whether the point will move. Resize, UserMode, BackgroundPicture and Unload call it without comparing the old state with the new one.

This matters because callers repeat themselves. The project code solves again from stored R and V when it synchronises with the chart, and the window forwards its resize events straight to Resize. A full painting covers paper, background, chart, hotspot and border, so it is the most expensive answer to a call that changed nothing.

The Point setter already follows the better rule. It repaints when visibility changed, or when the pixel changed while the point is shown, and it ignores the V and R of a point that is hidden before and after. I want the solving functions to use the same rule, so I move it into a small MarkLook value that both share. A hidden point gives the default MarkLook whatever its pixel is, so the setter decides exactly as it does today.

There is a second effect of Refresh that I must not lose. It drops the highlighted curve, and today this happens even when a solving call leaves the point in place. If I simply skipped Refresh, a highlight could stay on the screen with a point whose V or R has changed by less than a pixel. ScreenMarks offers RemoveHighlight, which takes away just the curve. So where Refresh was unconditional, the choice becomes one between a full Repaint and RemoveHighlight, and RepaintIf expresses it in one place.

For solving, the comparison can only happen after the point has been placed, so the request moves from before the work to after it. The painting is only asked for and happens later, and the setter also asks after it has stored the point, so the new order should be safe. The three functions then share the same steps: remember the look, empty the answer, place the point, decide about painting, write the answer. I put these into one Solve template rather than repeat the comparison three times.

Exceptions need care here. The placing functions can throw NumericError when the curve file is unusable, and the declarations do not promise that the point is untouched afterwards. Today Refresh has already run by then. Solve therefore catches the exception, makes the same decision about painting, and rethrows it. The answer text is emptied before placing, so it is empty after a throw, as it is now.

The aliasing rule also has to survive. R or V may view the text of the string that receives the answer, so the numbers must be parsed and the efficiency copied before that string is cleared. Each function keeps doing this before it calls Solve, and the comments now say that it is Solve that empties the string.

Take a hotspot shown at pixel (400, 300) that was solved from R "0.12" and V "3". Calling SetHotspotUsing_RV with the same texts asks for a full painting under the present lines. Under the new lines MarkLook is {true, (400, 300)} before and after, so only a highlight is removed, while E and the return value are the same. If V becomes "4" and the pixel moves, the two looks differ and one full painting is requested, as before.

Resize needs more than an early return for an equal size. It stores size_ before LayOut runs, and LayOut can throw for a size beyond 16 bits. If a second call with that size returned early, it would succeed silently where it fails today. So I still lay the curves out every time and only make the painting conditional. With an equal size I also compare the mark, because placing the point again in the frame could in principle change its pixel. With a different size the request still comes before LayOut.

For example, with the control at 960 by 640, Resize(960, 640) requests a painting now and requests none afterwards as long as the mark stays where it is. Resize(961, 640) requests one in both versions.

Unload becomes conditional on whether curves were loaded. Without curves Paint draws no chart and no hotspot, so clearing an empty control changes no pixel. This has a consequence for SetCurveData, which has relied on Unload to request the painting for the curves that are about to appear. It must now ask itself when there were none before. It checks this before unloading, so replacing one station by another still gives a single request and not two. A failed load into an empty control gives none.

The background picture is painted only outside interactive mode. BackgroundPicture therefore asks for a painting only when the picture differs and that mode is off. Picture has no equality operator, so I compare its size and pixels in a local helper; this takes linear time, but it is far less work than a painting. If a picture is replaced during interactive mode, it becomes visible when that mode ends, and InteractiveMode does ask for a painting whenever a picture is present. Without a picture, switching the mode only removes a highlight.

I considered putting the check into Refresh itself, but Refresh cannot know what changed, and it is also public, so a caller who asks for a painting should get one. Letting Paint skip unchanged parts would be much larger and would not avoid the invalidation. Declaring new members is not needed either, since the helpers work on the point and the marks that they are given.

Tests should attach a host that counts painting requests. They should pin none for solving again to the same place, for an equal size, for an equal UserMode, for the same picture such as a 2 by 1 one with pixels 0x112233 and 0x445566, and for clearing an empty control. They should pin exactly one for a moved hotspot, for a first load, and for changing from one station to another. One more case should hold a highlight, solve to the same place and check that the curve is gone, and another should replace the picture in interactive mode and expect the request when the mode is switched off.

@@ -2,8 +2,9 @@
  * Carries out the design chart control: loading a station's curves lays out a frame and places the
  * hotspot in it again, the solving calls place the point from two of R, V and E, and painting and
  * printing read the result. ChartState holds the curves and the point that HotspotInput and
- * ScreenMarks also use. Most changes end in Refresh, which asks the host for a full painting and
- * drops any recorded highlight.
+ * ScreenMarks also use. Most changes to the picture end in Refresh, which asks the host for a full
+ * painting and drops any recorded highlight. Most calls that leave the picture as it is ask for no
+ * painting and only take a highlight away; see RepaintIf.
  */
 #include "chart/ctrlStormwaterReuse.h"
 
@@ -22,6 +23,57 @@
 
 namespace orvik {
 
+namespace {
+
+// What a painting shows of the design point. A hidden point always looks the same, whatever its
+// pixel, V and R.
+struct MarkLook {
+  bool isShown = false;
+  FramePixel pixel;
+  bool operator==(const MarkLook&) const = default;
+};
+
+MarkLook LookOf(const DesignPoint& point) {
+  return point.isShown ? MarkLook{true, point.pixel} : MarkLook{};
+}
+
+bool AreSamePicture(const std::optional<Picture>& a, const std::optional<Picture>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->size == b->size && a->pixels == b->pixels;
+}
+
+// Has everything painted again where the picture has changed. Where it has not, only a highlight is
+// taken away, as a painting would do.
+void RepaintIf(ScreenMarks& marks, bool hasChanged) {
+  if (hasChanged) {
+    marks.Repaint();
+  } else {
+    marks.RemoveHighlight();
+  }
+}
+
+// Asks a solving question: `place` moves or hides the point and answers with the third quantity as
+// text, or with nothing. The text goes to `answer`, which is emptied first, so whatever `place`
+// needs of it has to be read before.
+template <typename Place>
+bool Solve(const DesignPoint& point, ScreenMarks& marks, std::string& answer, Place place) {
+  const MarkLook before = LookOf(point);
+  answer.clear();
+  std::optional<std::string> found;
+  try {
+    found = place();
+  } catch (...) {
+    // The point may have changed before the curves turned out to be unusable.
+    RepaintIf(marks, LookOf(point) != before);
+    throw;
+  }
+  RepaintIf(marks, LookOf(point) != before);
+  answer = found.value_or("");
+  return found.has_value();
+}
+
+}  // namespace
+
 ctrlStormwaterReuse::ctrlStormwaterReuse(std::string defaultDataFolder)
     : defaultDataFolder_(std::move(defaultDataFolder)) {}
 
@@ -36,6 +88,7 @@
     Clear();
     return LoadOutcome::Cleared;
   }
+  const bool hadCurves = IsLoaded();
   // Unload comes before loading, so the old curves, a drag's saved point and any highlight are
   // gone even where loading fails.
   Unload();
@@ -45,6 +98,7 @@
   loadHints_ = HintsOf(loaded);
   if (loaded.outcome == LoadOutcome::Loaded) {
     ForgetE(state_.point);  // it was that of the curves before
+    if (!hadCurves) Refresh();  // otherwise Unload has asked for it
     LayOut(std::move(loaded.curves));
   } else if (loaded.outcome != LoadOutcome::FolderMissing) {
     stationIndex_ = 0;
@@ -54,9 +108,11 @@
 }
 
 void ctrlStormwaterReuse::Unload() {
+  // Where no curves were loaded, neither a chart nor a hotspot was painted.
+  const bool hadCurves = IsLoaded();
   state_.curves.reset();
   input_.ForgetDrag();
-  Refresh();
+  RepaintIf(marks_, hadCurves);
 }
 
 std::optional<double> ctrlStormwaterReuse::MinX() const {
@@ -86,10 +142,15 @@
 
 void ctrlStormwaterReuse::Resize(int width, int height) {
   // With curves loaded, the same shared curves are laid out again for the new size, and
-  // ReplaceInFrame moves the point into the new frame.
-  size_ = {width, height};
-  Refresh();
+  // ReplaceInFrame moves the point into the new frame. This is done for an equal size too: LayOut
+  // may have thrown for it before, and then does so again.
+  const Size size{width, height};
+  const bool isSameSize = size == size_;
+  const MarkLook before = LookOf(state_.point);
+  size_ = size;
+  if (!isSameSize) Refresh();
   if (IsLoaded()) LayOut(state_.curves->Shared());
+  if (isSameSize) RepaintIf(marks_, LookOf(state_.point) != before);
 }
 
 void ctrlStormwaterReuse::LayOut(std::shared_ptr<const CurveSet> curves) {
@@ -110,50 +171,43 @@
 
 bool ctrlStormwaterReuse::SetHotspotUsing_RV(std::string_view R, std::string_view V,
                                              std::string& E) {
-  Refresh();
-  // Both numbers are read before E is emptied, since R or V may view E's text.
+  // Both numbers are read before Solve empties E, since R or V may view E's text.
   const double rate = ParseNumber(R);
   const double volume = ParseNumber(V);
-  E.clear();
-  const auto found = PlaceUsingRV(state_.point, InFrame(), rate, volume);
-  E = found.value_or("");
-  return found.has_value();
+  return Solve(state_.point, marks_, E, [&] {
+    return PlaceUsingRV(state_.point, InFrame(), rate, volume);
+  });
 }
 
 // The texts may be the place of the answer.
 bool ctrlStormwaterReuse::SetHotspotUsing_ER(std::string_view E, std::string_view R,
                                              std::string& V) {
-  Refresh();
-  // E is copied and R parsed before V is emptied, since either may view V's text.
+  // E is copied and R parsed before Solve empties V, since either may view V's text.
   const std::string efficiency(E);
   const double rate = ParseNumber(R);
-  V.clear();
-  const auto found = PlaceUsingER(state_.point, InFrame(), efficiency, rate);
-  V = found.value_or("");
-  return found.has_value();
+  return Solve(state_.point, marks_, V, [&] {
+    return PlaceUsingER(state_.point, InFrame(), efficiency, rate);
+  });
 }
 
 bool ctrlStormwaterReuse::SetHotspotUsing_EV(std::string_view E, std::string_view V,
                                              std::string& R) {
-  Refresh();
+  // E is copied and V parsed before Solve empties R, since either may view R's text.
   const std::string efficiency(E);
   const double volume = ParseNumber(V);
-  R.clear();
-  const auto found = PlaceUsingEV(state_.point, InFrame(), efficiency, volume);
-  R = found.value_or("");
-  return found.has_value();
+  return Solve(state_.point, marks_, R, [&] {
+    return PlaceUsingEV(state_.point, InFrame(), efficiency, volume);
+  });
 }
 
 // --- Hotspot ---
 
 void ctrlStormwaterReuse::Point(DesignPoint point) {
-  const DesignPoint& old = state_.point;
   // Repaints only when the mark would look different: visibility changed, or the pixel changed
-  // while shown. A point hidden before and after needs no painting, whatever its V and R.
-  const bool looksTheSame =
-      old.isShown == point.isShown && (!old.isShown || old.pixel == point.pixel);
+  // while shown.
+  const MarkLook before = LookOf(state_.point);
   state_.point = std::move(point);
-  if (!looksTheSame) Refresh();
+  if (LookOf(state_.point) != before) Refresh();
 }
 
 void ctrlStormwaterReuse::HideHotSpot() {
@@ -212,13 +266,16 @@
 }
 
 void ctrlStormwaterReuse::UserMode(bool on) {
+  const bool hasChanged = on != userMode_;
   userMode_ = on;
-  Refresh();
+  RepaintIf(marks_, hasChanged);
 }
 
 void ctrlStormwaterReuse::BackgroundPicture(std::optional<Picture> picture) {
+  const bool hasChanged = !AreSamePicture(backgroundPicture_, picture);
   backgroundPicture_ = std::move(picture);
-  Refresh();
+  // Interactive mode does not show the picture; the end of that mode asks for the painting.
+  RepaintIf(marks_, hasChanged && !input_.InteractiveMode());
 }
 
 // --- Printing ---
@@ -236,7 +293,8 @@
 void ctrlStormwaterReuse::InteractiveMode(bool on) {
   if (on == input_.InteractiveMode()) return;
   input_.InteractiveMode(on);
-  Refresh();  // the background differs
+  // Only the background differs between the modes, so without a picture they look the same.
+  RepaintIf(marks_, backgroundPicture_.has_value());
 }
 
 }  // namespace orvik
